Some operations on profile files report success although the work was not done, or report a failure although it was.

- A temporary file can be reported as written when its content never reached the file, for instance on a full disk.
- A profile read that breaks off returns the shortened text as if it were the whole profile.
- The clean-up of leftovers succeeds when the folder exists but cannot be read.
- A removal can fail because the file vanished just before it.

Please make these results truthful, with messages in the existing "cannot … [path]: reason" form. Existing message texts should stay as they are, and a missing folder should still count as clean.

All these operations return a value that is either success or a text naming the path or the refused id, so callers have nothing else to go by. The repository tests the results of writeTemp, readProfile and removeLeftovers and acts on them. A wrong success is therefore worse than an unhelpful message, because nobody looks any further. I go through the file asking where the returned value and the state of the disk can disagree, and I find four such places.

The first is writeTemp. It compares the result of file.write(content) with content.size() and then returns success. QFile is buffered unless it is opened with Unbuffered, so for small content write() only copies the bytes into the buffer and returns their full count. The real write happens when the QFile is destroyed, after the result has been decided, and an error there is lost. Take a 2,000-byte configuration on a full disk: write() returns 2,000, the comparison passes and the caller is told that all is well, while the file is empty. With a flush() checked before returning, the same input gives "cannot write [<path>]: " followed by the system's reason.

I choose flush() over calling close() and looking at the error afterwards. flush() returns a bool and leaves the device open, so errorString() still describes the failure, whereas closing a QIODevice may reset that string. Switching to QSaveFile would also detect the problem, but the comment in writeTemp says that scratch content is deliberately written without the sync to disk that a replaced profile file gets. flush() only hands the bytes to the operating system, so that remark stays true. Opening and setting the permissions now sit in one condition and writing in the next, which gives the comment about the buffer a natural place.

The second is readProfile. It passes file.readAll() straight to QString::fromUtf8. readAll() has no way of reporting an error: it returns whatever it got, possibly nothing. On Linux, a profile path that is a link to /proc/self/mem shows this well, because the file opens but the read at offset 0 fails with an I/O error. Today the result is a successful empty string. After the change file.error() is no longer NoError, and the result is "cannot read [<path>]: " with the system's text.

Checking error() alone is probably not enough. When some bytes arrive before the device fails, Qt can probably return the short count without recording an error. So I also compare the number of bytes read with file.size() and report that the read stopped before the end of the file when there are fewer. The comparison is "less than" and not "not equal", because special files may state a size of 0 and still deliver content. An empty regular file gives 0 bytes against a size of 0 and stays a success. Bytes that are not valid UTF-8 are decoded as before, since that is a question of content and not of a broken read.

The third is removeLeftovers. QDir::entryList() gives an empty list both for a folder with nothing to remove and for one that it cannot read, so the loop does nothing and outcome stays a success. With a folder whose mode is 0300 and an "a.tmp.json" inside, the present code reports success and the file remains. I test isReadable() before listing, but only when the folder exists. A folder that has not been created yet holds no leftovers, and failing there would turn a harmless call into an error.

The fourth goes the other way. removeIfPresent first asks whether the path exists and then calls file.remove(). If something else deletes the file between the two steps, remove() fails and the caller gets "cannot remove", although the file is gone, which counts as success everywhere else in that function. The repository calls removeTemp on a worker thread and also calls removeLeftovers, so two removals of one file are at least conceivable. I reverse the order: try the removal, and on failure return success if neither a file nor a link is left. The symbolic link test has to remain, because exists() follows links, and a dangling link that could not be removed must still be a failure.

These additions need the same message shape several more times, and the expression is already long and repeated. I put it into one small function in the anonymous namespace that takes the action, the path and the reason, and I use it in replaceFile too. The pieces are joined exactly as before, so the existing texts do not change. replaceFile needs no new check: commit() is already tested, and it covers the buffered bytes.

Tests should pin down each outcome. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a small writeTemp fail at the flush, and the link to /proc/self/mem covers the read on Linux. A 0300 folder covers the clean-up, provided the test does not run as root, next to a check that a missing folder still succeeds. The race in the removal is hard to provoke reliably, so I would settle for removing an absent file, a dangling link and a directory that bears the file's name: the first two succeed and the last one fails.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The one form of a failure on a file or folder: "cannot <action> [<path>]: <reason>".
+std::unexpected<QString> failure(const QString& action, const QString& path, const QString& reason) {
+    return std::unexpected<QString>(QStringLiteral("cannot ") + action + QStringLiteral(" [") + path +
+                                    QStringLiteral("]: ") + reason);
+}
+
 ProfileFiles::Result replaceFile(const QString& path, const QByteArray& content) {
     // QSaveFile collects the content in a separate file and puts it in place of `path` on
     // commit(). Any return before that leaves the old profile file as it was.
@@ -26,26 +32,27 @@
     // The permissions are set before the first byte is written, so the content does not sit on
     // disk under wider ones in the meantime.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(owner_only::kFile))
-        return std::unexpected(QStringLiteral("cannot write [") + path + QStringLiteral("]: ") + file.errorString());
+        return failure(QStringLiteral("write"), path, file.errorString());
     if (file.write(content) != content.size()) {
         // The text is taken before cancelWriting(), so that it still describes the failed write.
         const QString error = file.errorString();
         file.cancelWriting();
-        return std::unexpected(QStringLiteral("cannot write [") + path + QStringLiteral("]: ") + error);
+        return failure(QStringLiteral("write"), path, error);
     }
     if (!file.commit())
-        return std::unexpected(QStringLiteral("cannot write [") + path + QStringLiteral("]: ") + file.errorString());
+        return failure(QStringLiteral("write"), path, file.errorString());
     return {};
 }
 
 ProfileFiles::Result removeIfPresent(const QString& path) {
     QFile file(path);
+    // The removal comes before the question whether the file is there. Asked first, a file that
+    // something else removes in between would be reported as a failure although it is gone.
+    if (file.remove()) return {};
     // exists() follows symbolic links and says false for one whose target is gone. The second test
-    // catches such a link, so it is removed and not taken for an absent file.
+    // catches such a link, so one that could not be removed is not taken for an absent file.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return {};
-    if (!file.remove())
-        return std::unexpected(QStringLiteral("cannot remove [") + path + QStringLiteral("]: ") + file.errorString());
-    return {};
+    return failure(QStringLiteral("remove"), path, file.errorString());
 }
 
 }  // namespace
@@ -64,8 +71,12 @@
     // The permissions given to open() apply when the file is created. A temporary file left from
     // an earlier run keeps its old ones, so they are set again before the content is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, owner_only::kFile) ||
-        !file.setPermissions(owner_only::kFile) || file.write(content) != content.size())
-        return std::unexpected(QStringLiteral("cannot write [") + file.fileName() + QStringLiteral("]: ") + file.errorString());
+        !file.setPermissions(owner_only::kFile))
+        return failure(QStringLiteral("write"), file.fileName(), file.errorString());
+    // write() may do no more than fill the buffer of `file`. Without flush() the bytes would go
+    // out in the destructor, where an error such as a full disk is lost.
+    if (file.write(content) != content.size() || !file.flush())
+        return failure(QStringLiteral("write"), file.fileName(), file.errorString());
     return {};
 }
 
@@ -80,8 +91,16 @@
     if (!path) return std::unexpected(path.error());
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(QStringLiteral("cannot read [") + file.fileName() + QStringLiteral("]: ") + file.errorString());
-    return QString::fromUtf8(file.readAll());
+        return failure(QStringLiteral("read"), file.fileName(), file.errorString());
+    // readAll() returns what it got and does not say whether the read broke off. That shows in the
+    // error of `file`, or in fewer bytes than the file holds.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("read"), file.fileName(), file.errorString());
+    if (content.size() < file.size())
+        return failure(QStringLiteral("read"), file.fileName(),
+                       QStringLiteral("the read stopped before the end of the file"));
+    return QString::fromUtf8(content);
 }
 
 ProfileFiles::Result ProfileFiles::removeTemp(const QString& id) const {
@@ -92,6 +111,10 @@
 
 ProfileFiles::Result ProfileFiles::removeLeftovers() const {
     const QDir folder(_paths.directory());
+    // entryList() is empty for a folder that cannot be read, just as for one without leftovers, so
+    // the two are told apart first. A folder that does not exist has no leftovers.
+    if (folder.exists() && !folder.isReadable())
+        return failure(QStringLiteral("list"), _paths.directory(), QStringLiteral("the folder is not readable"));
     Result outcome;
     // "a.tmp.json" and "a.json.part" match, "a.json" does not. Hidden adds names that begin with a
     // dot, and System adds links whose target is gone.
